While one thread looks up the default catalogue directory for the first time, `SetCatalogDirectory` blocks in every other thread until the file system answers. `CatalogDirectory` blocks too, even when the host has already named a directory and needs no default. On a slow or unreachable drive, that stalls a host that is naming its own catalogue. Setting a directory, or asking for one that is set, should not wait for that lookup. If the host sets a directory while `CatalogDirectory` is still finding the default, that call should return the host's directory. The default must still be found again after each change of the setting.

The fault is in how long `Setting::mutex` is held. `DefaultCatalogDirectory` locks it on entry and, if `defaultDirectory` is empty, calls `ResolveDefaultDirectory` before releasing it. That function asks `detail::ModuleDirectory` where the library lives and then probably tests on disk whether an installed catalogue exists there. Both steps go to the operating system, and a directory test on a dead network mount can take a very long time.

The same mutex guards `directory`, the host's own setting. `CatalogDirectory` locks it to see whether the host has set anything, and `SetCatalogDirectory` locks it to store a new value. Neither of them needs the default at that moment, yet both queue behind the lookup. The header describes `SetCatalogDirectory` as safe while other threads run queries. That remains true in the sense of data races, but a host that tries to escape a bad default by naming its own directory has to wait for that very default first.

Take a process with no environment variable and no setting. Thread A calls `CatalogDirectory`, finds `directory` empty, and enters `DefaultCatalogDirectory`, which holds the mutex while the lookup runs. Thread B calls `SetCatalogDirectory(L"/host/dir")`. Under the present lines B stops at its `lock_guard` until A's lookup finishes, and A then returns the default directory. With the new lines B returns at once, a third thread that now calls `CatalogDirectory` gets `/host/dir` without waiting, and A also returns `/host/dir` when its lookup ends.

The cure is to hold the state mutex only while the members are copied or assigned, and to run the lookup outside it. Releasing the mutex around the lookup is not enough by itself, because the present code has two properties that depend on the lock being held throughout. Threads that arrive together share one lookup, and no change of the setting can fall between the start of a lookup and the storing of its result. Both need a replacement.

For the first property I add a second mutex, `lookupMutex`, which is held for the whole of `DefaultCatalogDirectory`. A thread that needs the default waits there, and once it is through it normally finds `defaultDirectory` filled in and returns it. Without this mutex, several threads starting together would each query the file system, which the comment on `defaultDirectory` already says no call should repeat. Only callers that want the default ever touch `lookupMutex`, so it cannot delay the setting.

For the second property I add a counter, `changes`, which `SetCatalogDirectory` increments under the state mutex just after it resets `defaultDirectory`. The lookup notes the counter before it starts and stores its result only if the counter is still the same. Otherwise a lookup that began before a change would put its old answer back after the reset, and the default would not be found again after that change as the header promises. The count increases even when the new directory equals the old one, because the present code resets the default in that case as well.

With numbers, suppose `changes` is 0 when A begins its lookup. B's call with `/host/dir` makes it 1, so A compares 1 with 0 and leaves `defaultDirectory` empty. When the host later clears the setting with `SetCatalogDirectory(L"")`, the counter becomes 2. The next request for the default notes 2, does a fresh lookup, finds 2 again and stores the result.

Moving the lookup outside the mutex also opens a window that does not exist today, since a change can now complete while A is still waiting for its answer. If `CatalogDirectory` simply returned the default, it could hand back the old choice well after the host's call has returned. So it reads the setting once more after `DefaultCatalogDirectory` and prefers the host's directory if there is one. Because that means two reads of the setting, I put the locked copy in a small helper, `HostDirectory`. The second read belongs in `CatalogDirectory`, because `DefaultCatalogDirectory` has to report the default whatever the host has set.

I considered the other standard tools. A `std::shared_mutex` would let readers of the setting through only if the lookup held a shared lock, and `SetCatalogDirectory` would still need the exclusive lock and wait. `std::call_once` cannot be reset through its flag, so it does not fit a default that is found again after each change. Doing the lookup eagerly at start-up would make hosts that always name a directory pay for a default they never use.

With two mutexes, the locking order matters. `DefaultCatalogDirectory` takes `lookupMutex` first and then the state mutex in two short blocks, while `HostDirectory` and `SetCatalogDirectory` take only the state mutex. No path takes `lookupMutex` while holding the other, so the two cannot deadlock. `CatalogDirectory` holds neither when it calls `DefaultCatalogDirectory`, which matters because neither mutex is recursive. The comment at the top of the file describes a single mutex, so it has to change as well.

Failure behaves as before. If `ResolveDefaultDirectory` throws, the `lock_guard` on `lookupMutex` releases it, nothing has been stored, and the next caller tries again. If a change arrives during a lookup, a thread waiting on `lookupMutex` finds no stored default and does one lookup of its own. That lookup starts after the change, so its result can be kept, and later waiters use it unless another change comes in between. A thread already inside the lookup still has to wait for the file system.

In a single thread every call gives the value it gives today, because the counter cannot move during a lookup and the second read of the setting sees the same empty string as the first. Callers such as the sample query test, which passes `DefaultCatalogDirectory()` straight into `SetCatalogDirectory`, are also safe, since the argument is fully evaluated and both mutexes are released before the setter runs. The query fixture's habit of clearing the setting with `L""` now also increments the counter.

Existing tests that set `/host/dir` or an environment directory should hold unchanged. The new behaviour is harder to pin down, because a deterministic test needs a lookup that can be paused, and that probably requires a replaceable `detail::ModuleDirectory` in the test build. Given that, a test should pause the lookup, check that `SetCatalogDirectory(L"/host/dir")` returns, release the lookup, and expect `/host/dir` from the paused `CatalogDirectory` call. It should then clear the setting and check that the next request for the default asks for the module directory again. Without such a hook, a stress test with one thread alternating the setting and several reading `CatalogDirectory`, run under a thread sanitizer, would at least check the locking.

@@ -1,12 +1,15 @@
 /*
  * Turns a catalogue directory into the paths of its files. Each path request resolves the
  * directory afresh, trying the host's setting, the environment and the default in turn, and joins
- * fixed file names to the result. The setting and the cached default share one mutex, which is not
- * recursive, so code that holds it must not call a function that locks it. Nothing here checks
- * that the files exist.
+ * fixed file names to the result. The setting and the cached default share one mutex, which is held
+ * only to read or write them and never while the file system is asked, so that a slow lookup of the
+ * default does not hold up a host that names its own directory. A second mutex admits one thread at
+ * a time to that lookup. Neither is recursive, and code that needs both locks the lookup's first.
+ * Nothing here checks that the files exist.
  */
 #include "interface/PevoCategoryInfoFilePath.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -29,8 +32,16 @@
 namespace {
 
 struct Setting {
+  // Held by the one thread that is finding the default directory, for as long
+  // as the system takes to answer. Locked before `mutex`, never while holding
+  // it, and never by a call that needs only the host's setting.
+  std::mutex lookupMutex;
+  // Guards the members below; held only to copy or assign them.
   std::mutex mutex;
   std::wstring directory;
+  // Counts the calls that set the directory, so that a lookup of the default
+  // can tell whether one came while it ran.
+  std::uint64_t changes = 0;
   // The default directory, resolved on first use and again after each change
   // of the setting: finding it asks the system where this module was loaded
   // from, which no call should repeat.
@@ -40,6 +51,14 @@
 Setting& HostSetting() {
   static Setting setting;
   return setting;
+}
+
+// The directory that the host has set; empty if none. Does not wait for a
+// lookup of the default directory.
+std::wstring HostDirectory() {
+  Setting& setting = HostSetting();
+  std::lock_guard<std::mutex> lock(setting.mutex);
+  return setting.directory;
 }
 
 std::wstring EnvironmentDirectory() {
@@ -65,7 +84,9 @@
 }
 
 // An installed library finds the sample catalogue installed beside it; a
-// library in its build tree uses the catalogue that the build made.
+// library in its build tree uses the catalogue that the build made. On a slow
+// or unreachable drive this can take long, so the caller must not hold
+// Setting::mutex.
 std::wstring ResolveDefaultDirectory() {
   const std::filesystem::path moduleDirectory = detail::ModuleDirectory();
   if (!moduleDirectory.empty()) {
@@ -88,31 +109,48 @@
 }  // namespace
 
 std::wstring PevoCategoryInfoFilePath::CatalogDirectory() {
-  {
-    // The inner block must end before DefaultCatalogDirectory is called, which locks the same
-    // mutex.
-    std::lock_guard<std::mutex> lock(HostSetting().mutex);
-    if (!HostSetting().directory.empty()) return HostSetting().directory;
-  }
+  std::wstring fromHost = HostDirectory();
+  if (!fromHost.empty()) return fromHost;
   std::wstring fromEnvironment = EnvironmentDirectory();
   // A variable that is set but empty counts as unset.
   if (!fromEnvironment.empty()) return fromEnvironment;
-  return DefaultCatalogDirectory();
+  std::wstring fromDefault = DefaultCatalogDirectory();
+  // Finding the default can take long, and the host may have set a directory meanwhile. Its
+  // choice comes first, so look once more before falling back on the default.
+  fromHost = HostDirectory();
+  if (!fromHost.empty()) return fromHost;
+  return fromDefault;
 }
 
 void PevoCategoryInfoFilePath::SetCatalogDirectory(const std::wstring& directory) {
   std::lock_guard<std::mutex> lock(HostSetting().mutex);
   HostSetting().directory = directory;
   HostSetting().defaultDirectory.reset();
+  // A lookup that is running now began before this change; the new count keeps it from storing
+  // its result over the reset.
+  ++HostSetting().changes;
 }
 
 std::wstring PevoCategoryInfoFilePath::DefaultCatalogDirectory() {
-  std::lock_guard<std::mutex> lock(HostSetting().mutex);
-  std::optional<std::wstring>& resolved = HostSetting().defaultDirectory;
-  // Resolved under the lock, so threads arriving together wait for one lookup. If it throws, the
-  // optional stays empty and the next call tries again.
-  if (!resolved) resolved = ResolveDefaultDirectory();
-  return *resolved;
+  Setting& setting = HostSetting();
+  // Threads that arrive together wait here for one lookup and then find its result stored.
+  std::lock_guard<std::mutex> lookupLock(setting.lookupMutex);
+  std::uint64_t changesBefore = 0;
+  {
+    std::lock_guard<std::mutex> lock(setting.mutex);
+    if (setting.defaultDirectory) return *setting.defaultDirectory;
+    changesBefore = setting.changes;
+  }
+  // Resolved without the setting's mutex, so the host can set or read its directory meanwhile. If
+  // this throws, the optional stays empty and the next call tries again.
+  const std::wstring resolved = ResolveDefaultDirectory();
+  {
+    std::lock_guard<std::mutex> lock(setting.mutex);
+    // After a change of the setting the default must be found again, so a result from before the
+    // change serves this call only.
+    if (setting.changes == changesBefore) setting.defaultDirectory = resolved;
+  }
+  return resolved;
 }
 
 PevoCategoryInfoFilePath::Paths PevoCategoryInfoFilePath::InDirectory(const std::wstring& directory) {
